When Loja::configurar fails to write a setting, the exception leaves the change it could not save in the settings row, so later tests on the same shop can read it or fail because of it. A failed call should still throw, but leave nothing unsaved behind.

configurar puts tabimprimeetiqueta into edit, sets the field, posts and calls applyUpdates, with nothing handling an exception from any of these steps. The dataset keeps its changes pending when applyUpdates fails, and an edit that never reaches post stays open. Test suites usually keep one Loja for many tests, so one refused value can affect tests that have nothing to do with it.

Take configurar("selecaoimpressora", x), where x is a text the server refuses, followed by configurar("impressaounica", false). Today, if the refusal comes from applyUpdates, the first call throws and x stays pending in the row. The second call then sends x again along with false, and probably fails for the same reason. With the change, the first call throws the same exception, but x is dropped first, so the second call writes only false. An unknown column name is a milder case: fieldByName throws while the row is still in edit, and today the table stays in that state. Afterwards the edit is cancelled.

I catch everything, undo the change and rethrow, so the caller still gets the original error. The undo needs two steps because the failure can come before or after post: cancel ends an edit in progress, and cancelUpdates reverts what was already posted. Each step runs only when the table's state calls for it. Reopening the table would also clear the change, but it needs the server, which may be the very thing that failed. Calling edit stays outside the try, because if it throws, this call has changed nothing yet.

cancelUpdates reverts every pending change in the table, not only this column. That is acceptable here, since applyUpdates would have sent them all together anyway. The successful path runs the same calls in the same order. A test should pass an unknown column, expect the exception, check that the table is back in Browse with no updates pending, and then set a valid column successfully.

@@ -17,6 +17,15 @@
 #include "tests/shell/BancoTeste.h"
 
 namespace lojateste {
+
+// Drops a change that could not be saved, whether it is still being edited or already posted.
+static void descartarAlteracao(db::Table& tabela)
+{
+    if (tabela.state() == db::DatasetState::Edit)
+        tabela.cancel();
+    if (tabela.updatesPending())
+        tabela.cancelUpdates();
+}
 
 Loja::Loja(const QString& prefixo)
 {
@@ -68,10 +77,16 @@
 {
     db::Table& t = m_contexto->tabimprimeetiqueta;
     t.edit();
-    t.fieldByName(coluna).setValue(valor);
-    t.post();
-    // applyUpdates writes the row to the database, not just the open table.
-    t.applyUpdates();
+    try {
+        t.fieldByName(coluna).setValue(valor);
+        t.post();
+        // applyUpdates writes the row to the database, not just the open table.
+        t.applyUpdates();
+    } catch (...) {
+        // A suite shares one shop, so a refused value must not stay in the row for the next test.
+        descartarAlteracao(t);
+        throw;
+    }
 }
 
 bool Loja::irPara(int codproduto, const QString& codigobarra)
